Rich text can be written in a chosen font family and point size, but the document tests never ask for either one. Every rich-text check runs with the defaults, so a writer that ignored the requested family or size would still pass. Please cover this choice. A rich document should name the requested family, and both its bold and its plain paragraphs should carry the requested size, while the output stays balanced and plain ASCII. Choosing the format at save time should pass the family and size on to rich text and leave plain text unaffected.

Both rtfBytes and documentBytes take a fontFamily and a pointSize after their other arguments, defaulting to an empty family and 10 points. The tests only use those defaults. The closing checks of richTextAfterPlainTextIsStillRichText show this: documentBytes gets the lines and a DocumentFormat and nothing else, and the rich-text check looks for "\b A\par", which says nothing about font or size. A regression that dropped either argument would therefore go unnoticed.

The size is the easier of the two to get subtly wrong. RTF counts \fs in half points, so 10 points is written as \fs20. A writer with \fs20 fixed in its paragraph prefix gives exactly the right bytes for the default, and only a different size exposes it. I therefore want two sizes that both differ from 10: 8 points, which must give \fs16, and 14 points, which must give \fs28. With one below and one above the default, a constant cannot satisfy both rows.

For the document itself I use two lines, "TITLE" in bold and "Buy milk" in plain. Each paragraph resets its formatting and states its own size, so a single line would not show that the size is stated in every paragraph. At 14 points the test expects "\fs28\b TITLE\par" and "\fs28 Buy milk\par". If the size were ignored, the second paragraph would read "\fs20 Buy milk\par" and the check would fail, whereas a check that only looked for " Buy milk\par" would pass either way.

For the family I only require that the requested name occurs somewhere in the output. How the font table is laid out around the name is a detail of rtfBytes that I do not want to pin from here. The name has to be one that could not be there by accident, so I use the made-up "Plan Mono", which neither a default font nor the two text lines would contain. It is also plain ASCII without braces or backslashes. How a stranger name is escaped is a separate question that would first have to be checked in rtfBytes.

Changing the font must not damage the guarantees that richTextParagraph already checks, namely balanced braces and nothing but ASCII bytes. bracesBalance is already a helper, but the ASCII check is a loop written inside that test. Copying the loop would leave two versions to maintain, so I move the condition into an isAscii helper next to bracesBalance and call it from both tests. The limit stays the same: a byte of 0x80 or above fails. For example, the raw UTF-8 bytes of "é" begin with 0xC3, which makes isAscii return false, and the failure still prints the whole output through QVERIFY2.

I considered adding family and size columns to richTextParagraph_data instead. Every row there would then need two more values, although those rows are about escaping, alignment and style, and the size is independent of all that. A separate data-driven test keeps both tables short and makes a failure name the size that broke.

documentBytes needs its own case, because it could drop the arguments even when rtfBytes handles them correctly. For RichText with "Plan Mono" at 12 points, I compare its result with rtfBytes called with the same lines, family and size. For PlainText with the same two arguments, I compare it with txtBytes, which takes only the lines. Comparing whole byte arrays is stricter than searching for a fragment, and it repeats no expected markup, because the markup is already pinned by the size test.

Sizes of zero or below stay out of the tests, since the declaration of rtfBytes promises nothing about them and a check would only freeze whatever happens now. Nothing outside the tests has to change: the parameters already exist, and the new cases describe what the header states, that rich text is written in fontFamily at pointSize and that plain text is the lines alone.

@@ -11,6 +11,16 @@
 using documents::LineStyle;
 
 namespace {
+
+// Every byte is below 0x80, so the file reads the same under any code page.
+bool isAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // Braces that open and close groups, not the escaped ones inside text.
 bool bracesBalance(const QByteArray& rtf)
@@ -99,9 +109,7 @@
         QVERIFY2(rtf.contains(paragraph), rtf.constData());
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi"));
         QVERIFY(bracesBalance(rtf));
-        // Every byte is below 0x80, so the file reads the same under any code page.
-        for (const char c : rtf)
-            QVERIFY2(uchar(c) < 0x80, rtf.constData());
+        QVERIFY2(isAscii(rtf), rtf.constData());
     }
 
     void styleAndAlignmentHoldUntilChanged()
@@ -129,6 +137,36 @@
         QVERIFY(doc.lines() == expected);
     }
 
+    void richTextTakesTheFontAndSize_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<QByteArray>("sizeWord");
+        // \fs counts half points, so its number is twice the point size.
+        QTest::newRow("small") << 8 << QByteArray("\\fs16");
+        QTest::newRow("large") << 14 << QByteArray("\\fs28");
+    }
+
+    void richTextTakesTheFontAndSize()
+    {
+        QFETCH(int, pointSize);
+        QFETCH(QByteArray, sizeWord);
+
+        DocumentBuilder doc;
+        doc.setStyle(LineStyle::Bold);
+        doc.addLine("TITLE");
+        doc.setStyle(LineStyle::Plain);
+        doc.addLine("Buy milk");
+        const QByteArray rtf = documents::rtfBytes(doc.lines(), "Plan Mono", pointSize);
+        QVERIFY2(rtf.contains("Plan Mono"), rtf.constData());
+        // Each paragraph states the size itself, whatever its style.
+        const QByteArray title = sizeWord + "\\b TITLE\\par";
+        const QByteArray item = sizeWord + " Buy milk\\par";
+        QVERIFY2(rtf.contains(title), rtf.constData());
+        QVERIFY2(rtf.contains(item), rtf.constData());
+        QVERIFY(bracesBalance(rtf));
+        QVERIFY2(isAscii(rtf), rtf.constData());
+    }
+
     void plainTextIsTheLinesAloneInCrlf()
     {
         DocumentBuilder doc;
@@ -185,6 +223,17 @@
         QVERIFY(documents::documentBytes(doc.lines(), documents::DocumentFormat::RichText)
                     .contains("\\b A\\par"));
     }
+
+    void onlyRichTextTakesTheFontAndSize()
+    {
+        DocumentBuilder doc;
+        doc.addLine("Buy milk");
+        const QString family = "Plan Mono";
+        QCOMPARE(documents::documentBytes(doc.lines(), documents::DocumentFormat::RichText, family, 12),
+                 documents::rtfBytes(doc.lines(), family, 12));
+        QCOMPARE(documents::documentBytes(doc.lines(), documents::DocumentFormat::PlainText, family, 12),
+                 documents::txtBytes(doc.lines()));
+    }
 };
 
 // Only bytes are built, so no QApplication is needed.
